In a narrow window the transfer display in the status bar can become unusable. If the space before the size grip is smaller than the label's text, the centred label is cut at both ends and the progress bar gets no width. If the text just fits, the bar shrinks to a few pixels.

The text should appear whole or not at all. Without it, the bar should use the space, up to its usual maximum, and offer the text as its tool tip. A bar too narrow to read should get no width. The display should also no longer appear before its text, position and value are up to date. Wide windows keep today's geometry.

FortschrittPlatzieren measures the space from the left edge links to the size grip and shares it between progressLabel_ and progressBar_. The label goes first: its width is the smaller of the space and its own sizeHint. The bar then takes what is left, capped at kFortschrittMaxBreite, which is 160. That works while there is plenty of room, but the rule has no notion of a share that is too small to be of use.

The comment above the function gives a good case. With links at 500 and the grip at 700 the space is 200 wide. A label hint of 50 gives the label 50 px and the bar 150 px, and both can be read. I want to keep exactly this result, because nothing is wrong with it.

Now I move the grip to 540, so the space is 40 wide and the hint is still 50. Today textBreite becomes 40 and balkenBreite becomes 0. The label is created with Qt::AlignCenter, so the missing 10 px are lost on both sides of the text. A percentage that loses its first digit can read as a different percentage, which is worse than no text. At the same time the bar, which could show progress well enough in 40 px, has no width at all.

A space of 55 shows the other weak spot. The label gets its 50 px and the bar gets 5 px. A QProgressBar that narrow is hardly more than its frame, so it says nothing about the progress and looks like a painting fault. With a space of 8 the label gets 8 px of a 50 px text, and that is equally useless.

The cause is therefore the sharing rule and not the measurement of the space. I leave the calculation of links, rechts and platz alone and replace only what happens afterwards. The label gets its full text width if that fits into the space, and otherwise 0. The bar gets the rest up to 160, but 0 if the rest is below a minimum. For a space of 40 this gives the label 0 and the bar 40. For 55 it gives 50 and 0, for 8 it gives 0 and 0, and for 200 it still gives 50 and 150.

For the minimum I choose 12 px. The value is a judgement and not something I can derive from the code: it has to leave some visible filling inside the frame, and it must not take the bar away in windows where it is still helpful. A larger value such as 40 would drop bars that people can read today, so I prefer to stay low.

When the text just fits but the bar does not, I let the text win. The text is the more exact of the two, and today it is already complete in that case. Giving the whole space to the bar there would take away information that the operator has now.

Leaving out the text does cost something, so the bar carries it as its tool tip while the label has no width. Once the label fits again, the tool tip is cleared, because it would only repeat what stands beside the bar. Setting it in FortschrittPlatzieren is the right place, since that is where the decision is made and every new placement repeats it.

I considered hiding the parts that find no space, but I decide against it. SetFortschritt ties the visibility of both widgets to its visible argument, and the present code already expresses a lack of space as width 0 when links lies past the grip. If placement also changed visibility, two functions would compete for the same flag, and a later placement in a wider window would need to know whether a transfer is running. Width 0 keeps the two questions apart.

Another way would be to make the last status panel wider during a transfer so that the layout reserves enough room. That would lay out all the panels again whenever a transfer starts or ends, and in a narrow window it would probably push out a panel that the operator wants to see. The shortage belongs to the transfer display, so the display should adapt.

The second fault is in SetFortschritt. It makes both widgets visible first, then sets the text and the value, and only then calls FortschrittPlatzieren. QProgressBar::setValue can repaint a visible bar immediately, so the bar may be painted once at the geometry of the previous call before it moves. The order should be text, placement, value and finally visibility. The text must come before the placement because sizeHint depends on it. The value comes after the placement so that an update during a running transfer, when the bar is already visible, also paints in the right place.

Measuring the label while it is hidden is safe, because QLabel computes its sizeHint from text and font and does not need to be shown. Setting the geometry of a hidden child works too. When visible is false, the text and the value keep their last contents as they do now, and the clamping of percent to the range 0 to 100 does not change either.

One consequence needs to be accepted. The text can grow during a transfer, for example when the percentage gains a digit, so in a very tight space the label may give way to the bar halfway through. The present code cuts the text at the same moment, so the new behaviour is still the better one. I do not want to reserve a fixed text width against this, because it would change the geometry in wide windows as well.

A test should call SetFortschritt and compare FortschrittText() and Fortschritt() at several window widths. In a wide window the label is as wide as its sizeHint and the bar follows directly. In narrow ones the label width is either the full hint or 0, the bar width is either 0 or at least 12, and the bar's tool tip equals the text when the label has no width. Neither widget should reach past the left edge of GripRect(), and both should still count as shown while visible is true. The arithmetic goes into a small function that works on a rectangle and a text width, so the placement itself stays short.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +69,10 @@
 constexpr int kStatusPanel1Max = 270;
 // The transfer bar takes the space left after its label, capped at this width.
 constexpr int kFortschrittMaxBreite = 160;
+// Below this width the bar is hardly more than its own frame, so it gets no width at all.
+constexpr int kFortschrittMinBreite = 12;
+// The bar sits this many pixels inside the label's height at top and bottom.
+constexpr int kFortschrittRand = 3;
 
 // Each dock gets the window as its Qt parent, so the window owns and deletes it.
 TTKDock* MakeDock(const char* name, TTKDockPosition position, QWidget* parent) {
@@ -75,6 +80,26 @@
     dock->setObjectName(name);
     dock->SetBackgroundOnToolbars(false);
     return dock;
+}
+
+// The places of the transfer's label and bar. A part that finds no space has width 0.
+struct FortschrittPlaetze {
+    QRect text;
+    QRect balken;
+};
+
+// Shares platz between the label, whose text needs textBreite, and the bar to the right of it.
+// The text is shown whole or not at all: a centred label that is too narrow loses both ends of its
+// text, and the rest of a percentage can read as a different one. Without the text the bar starts
+// at the left edge and has the whole space to itself. If the text fits but leaves too little for a
+// readable bar, the text stays, as the more exact of the two.
+FortschrittPlaetze FortschrittAufteilen(const QRect& platz, int textBreite) {
+    const int text = textBreite <= platz.width() ? textBreite : 0;
+    const int rest = platz.width() - text;
+    const int balken = rest < kFortschrittMinBreite ? 0 : std::min(kFortschrittMaxBreite, rest);
+    return {QRect(platz.left(), platz.top(), text, platz.height()),
+            QRect(platz.left() + text, platz.top() + kFortschrittRand, balken,
+                  platz.height() - 2 * kFortschrittRand)};
 }
 
 } // namespace
@@ -153,17 +178,23 @@
     progressBar_->setObjectName("Progressbar");
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
-    // Both stay hidden until SetFortschritt is called with visible true.
+    // Both stay hidden until SetFortschritt is called with visible true. It places them before it
+    // shows them, so they need no geometry here.
     progressLabel_->hide();
     progressBar_->hide();
     layout()->addWidget(statusbar_);
 }
 
 // Example: the last panel is hidden, panels up to 8 are shown with panel 8 ending at 499, and the
-// grip starts at 700. links is then 500 and the space is 200 wide. A label hint of 50 gives the
-// label 50 px and the bar min(160, 150) = 150 px. If links lies past the grip, both get width 0.
+// label hint is 50. links is then 500, and the start of the grip decides:
+//   grip at 700, space 200: the label gets 50 px and the bar min(160, 150) = 150 px.
+//   grip at 555, space 55: the label gets 50 px, and the 5 px left are too few for the bar.
+//   grip at 540, space 40: the text does not fit, so the label gets 0 px and the bar all 40.
+//   grip at 508, space 8: neither part fits, both get width 0.
+// If links lies past the grip, both get width 0 as well. Width 0 is the only sign of missing space;
+// whether the parts are shown is decided by SetFortschritt alone.
 void THauptfenster::FortschrittPlatzieren() {
-    // From the unused last panel on to the grip: the label as wide as its text, the bar the rest.
+    // From the unused last panel on to the grip: the label if its whole text fits, the bar the rest.
     const TTKXStatusPanel& letztes = statusbar_->Panels().Items(kStatusPanels - 1);
     int links = 0;
     if (letztes.Shown()) {
@@ -180,12 +211,13 @@
     const int rechts = statusbar_->GripRect().left();
     const QRect platz(links, kStatusPanelTop, std::max(0, rechts - links),
                       statusbar_->height() - kStatusPanelTop);
-    const int textBreite = std::min(platz.width(), progressLabel_->sizeHint().width());
-    progressLabel_->setGeometry(platz.left(), platz.top(), textBreite, platz.height());
-    const int balkenBreite = std::min(kFortschrittMaxBreite, platz.width() - textBreite);
-    // The bar sits 3 px inside the label's height at top and bottom.
-    progressBar_->setGeometry(platz.left() + textBreite, platz.top() + 3, std::max(0, balkenBreite),
-                              platz.height() - 6);
+    const FortschrittPlaetze plaetze = FortschrittAufteilen(platz, progressLabel_->sizeHint().width());
+    progressLabel_->setGeometry(plaetze.text);
+    progressBar_->setGeometry(plaetze.balken);
+    // A text without a place of its own can still be read as the bar's tool tip. Beside a label that
+    // shows it, the tool tip would only repeat it.
+    const bool ohneText = plaetze.text.width() == 0;
+    progressBar_->setToolTip(ohneText ? progressLabel_->text() : QString());
 }
 
 // Unlike SetStatusPanel, this does no range check on index.
@@ -245,15 +277,18 @@
 
 // When hidden, the label text and bar value keep their last values. When shown, percent is clamped
 // (130 becomes 100, -5 becomes 0), and placement is redone because the label's width follows its
-// text.
+// text, and the bar's place follows the label.
 void THauptfenster::SetFortschritt(bool visible, const QString& label, int percent) {
+    if (visible) {
+        // The order matters. The placement measures the new text, and setValue can repaint a visible
+        // bar at once, so the bar must already be in its new place by then.
+        progressLabel_->setText(label);
+        FortschrittPlatzieren();
+        progressBar_->setValue(std::clamp(percent, 0, 100));
+    }
+    // Shown last, so that neither part appears with the text, value or place of an earlier transfer.
     progressLabel_->setVisible(visible);
     progressBar_->setVisible(visible);
-    if (visible) {
-        progressLabel_->setText(label);
-        progressBar_->setValue(std::clamp(percent, 0, 100));
-        FortschrittPlatzieren();
-    }
 }
 
 // Changeover and break-in share one flag. Local echo's enabled state and check mark come from
